On the Share page, "Save..." can silently replace an existing settings file. If the user types a name without the extension, ".xml" is appended after the file chooser has closed, so its overwrite prompt never covered the file that is written. Ask before replacing such a file, and let a user who declines choose another name, so that saved sharing settings are not lost by accident.

`OnSave()` asks `UserPrompts::saveFileName` for a name and then passes the result through `WithXmlExtension`, which appends ".xml" unless the name already ends so, ignoring case. The chooser runs its overwrite prompt before it returns, so that prompt concerns the name as chosen. When the completed path differs from that name, no question has been asked about the file that `ExportSharingSettings` is about to write, and the export goes ahead without one.

Suppose a folder holds `party.xml` and the user types `party`. The present lines get `party` from the chooser, which finds no file of that name, then compute `party.xml` and export over it without a word. With the new lines, the completed path differs from the chosen name and exists, so a message box names `party.xml` and asks whether to replace it. If the user picks `party.xml` directly, the completed path equals the chosen name, and the chooser's own prompt remains the only question.

I put choosing, completing and confirming into one helper, `chooseExportPath`, which returns either a path that may be written or an empty string. Simply ending the save when the user answers No would be shorter, but the user would then have to press "Save..." again just to correct a name. A loop that reopens the chooser suits the situation better, and cancelling the chooser still leaves it at any time. The reopened chooser gets the folder of the previous choice, so the user does not have to navigate there again, while the first one still starts with an empty folder argument. I could also ask about every existing file, but that would put the same question twice whenever the typed name already has its extension.

The question goes through `UserPrompts::message` with the editor's caption, as `showError` does, so tests can answer it in advance. No is the default button, because replacing a file cannot be undone here and a stray Enter should not do it. The existence check uses `QFileInfo::exists`, which is also true for a folder called `party.xml`. In that case the user sees the question first, and after Yes the export probably fails and leads to the existing error message. `OnSave()` receives the completed path, so the export and the error text keep using the same name.

A test should create `party.xml`, queue the name `party` and the answer Yes, and check that the file is replaced and that the last message names the completed path. A second test should queue No, with a cancelled chooser next, and check that the file is unchanged. I also want a case where `party.xml` does not exist and one where the full name is chosen, both of which should export without the new question. Whether the test helper can hold two file names in a row still has to be checked; otherwise the No case needs the second name set some other way.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,29 @@
 void showError(QWidget* parent, const QString& text)
 {
     UserPrompts::message(parent, QMessageBox::Critical, kEditorDisplayName, text);
+}
+
+// Asks for the file to write and returns its name completed with the extension, or an empty text
+// when cancelled. The chooser's overwrite prompt covers only the name as chosen, so a completed
+// name that differs from it and exists needs a question of its own. No leads back to the chooser.
+QString chooseExportPath(QWidget* parent)
+{
+    QString folder;
+    for (;;) {
+        const QString chosen =
+            UserPrompts::saveFileName(parent, QStringLiteral("Save Sharing Settings"), folder, kFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithXmlExtension(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = path + QStringLiteral("\nalready exists. Do you want to replace it?");
+        if (UserPrompts::message(parent, QMessageBox::Warning, kEditorDisplayName, question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        folder = QFileInfo(chosen).path();
+    }
 }
 
 } // namespace
@@ -305,12 +329,10 @@
 {
     if (!storePage(*this, this))
         return;
-    const QString chosen = UserPrompts::saveFileName(this, QStringLiteral("Save Sharing Settings"), QString(), kFilter);
-    if (chosen.isEmpty())
-        return;
-    // The path may differ from the name chosen, so both the export and the error message use the
-    // completed one.
-    const QString path = WithXmlExtension(chosen);
+    // The path is already completed, so the export and the error message use the same name.
+    const QString path = chooseExportPath(this);
+    if (path.isEmpty())
+        return;
     if (!ExportSharingSettings(settings(), path))
         showError(this, QStringLiteral("Error saving sharing settings to file:\n") + path);
 }
